The translation files that the localization tests build in memory can hold only one message, but a real translation file carries many. So no test loads a file with several texts, a file with the same English text under two contexts, or a regional file that lacks a text its plain language file has. Please let the tests build files with several messages and cover those three cases. Each text should get its own translation, another context's translation should be ignored, and a text missing from the installed file should appear in English. The existing checks must stay as they are.

The helper qmFile takes one context, one English text and one translation, and its comment says that the result holds one message. The hash table it writes follows from that: a single pair made of qmHash(english) and the offset 0, because the only message starts the message block. With that signature a test cannot describe a file containing two texts.

This matters because installTranslations exists to load real files, and a real file holds the texts of a whole interface. With one message per file, a lookup either hits the only entry or misses it. The tests therefore never show that localized picks the right message out of several.

I could get several translations by installing several translator objects at once, but that bypasses the file, and the file is the part I want to exercise. I could also commit a compiled .qm file as a fixture, but then the reader of a test could not see which texts it contains. Extending the in-memory builder keeps the contents beside the expectations.

The natural split is between encoding one message and assembling the file. The block that writes a message already works on context, english and translation alone, so it can become its own function, qmMessage, with the same three parameters and the same field-writing lines. Then qmFile takes a vector of a small Message struct, appends each encoded message to the message block and records where it starts.

The offset must be taken before the message is appended, since messages.size() at that moment is the position of the new message's first byte. For the first message this gives 0, which is the constant written today. For the second it gives the size of the first encoded message, and so on. No separate counter is needed.

The hash table needs one more step that a single entry never needed. Qt finds a hash in the table by binary search, so the entries must be in ascending order of hash. I sort the pairs of hash and offset with std::sort, whose default comparison for std::pair orders by hash first and by offset second. Entries with equal hashes therefore sit next to each other, in the order in which the test listed their messages.

As a concrete input, take a file with only "Off" translated as "Aus". Today the table is the pair 0x55C6 and 0. With the new lines, the loop records qmHash("Off"), which is 0x55C6, with messages.size() equal to 0, and sorting one element changes nothing. The table is the same pair, so the existing tests load the same contents as before and only their calls gain a pair of braces on each side.

Now take a file that lists "Track" first and "Off" after it. The present helper has no way to express it. The hash of "Track" is 0x5B879B, larger than 0x55C6, so the order in which the messages are listed is the wrong order for the table. Without the sort, a search for "Off" in a table of those two entries would look at "Track" first, continue towards smaller hashes and find nothing, and the test would see English. With the sort, "Off" comes first in the table while its offset still points behind the "Track" message. I list the messages in this order in the new test on purpose, so that it depends on the sorting.

The same test can cover contexts. The hash is computed from the English text alone, so "Off" filed under another context has the same hash as our "Off". I put the foreign message before ours, which gives it the smaller offset and so the earlier place among the equal hashes. Qt has to reject it because of its context and go on to the next entry. The expected result is "Aus" and not "Frei". "Play" is in neither context of the file, so it must come back as "Play".

The second new test concerns replacement between two files of one language. The header says that installTranslations loads the file of the locale, or else the file of the language, and installs it in place of any earlier translation. So only one file is in use at a time. I write a plain Portuguese file with "Off" and "Track", and a Brazilian one with "Off" only. For pt_PT, "Track" gives "Faixa". After the switch to pt_BR, "Off" gives "Desativado", and "Track" gives "Track" again. If the plain file stayed installed, or were consulted as a second source, the last check would see "Faixa". One might wish for such a fallback, but it is not what the header promises, so the test pins down the documented behaviour.

I also considered keeping the old three-argument qmFile as an overload beside the new one. Only three calls use it, one in the loop over locales and two in the test that installs German and then Dutch, so an overload would leave two ways to say the same thing. Wrapping those arguments in braces is short enough. Neither the texts nor the expectations in these tests change, and the broken French file is plain bytes that never go through qmFile.

The rest is small. The file needs algorithm for std::sort, utility for std::pair and vector for the message list. The structured binding in the loop over offsets needs C++17, which the header already requires with its inline constexpr constant. The comment about the only message starting at offset 0 would become false, so comments on the offsets and on the sorting take its place. The new tests take the context from kTranslationContext, so they use the same context that the program declares for its visible texts.

@@ -19,9 +19,12 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using foundation::installTranslations;
 using foundation::localized;
@@ -76,13 +79,19 @@
     return h ? h : 1;
 }
 
-// A compiled translation file holding one message, as the translation tools
-// write it: magic, a hash table block and a message block.
-QByteArray qmFile(const QByteArray& context, const QByteArray& english, const QString& translation)
-{
-    QByteArray messages;
-    {
-        QDataStream m(&messages, QIODevice::WriteOnly); // big-endian
+// One text of a translation file: `english` in `context`, shown as `translation`.
+struct Message {
+    QByteArray context;
+    QByteArray english;
+    QString translation;
+};
+
+// One message in the form the message block of a compiled translation file holds it.
+QByteArray qmMessage(const QByteArray& context, const QByteArray& english, const QString& translation)
+{
+    QByteArray message;
+    {
+        QDataStream m(&message, QIODevice::WriteOnly); // big-endian
         QByteArray utf16;
         // Characters are stored as UTF-16 with the high byte first, and the length written below
         // counts bytes: "Aus" becomes 00 41 00 75 00 73, length 6.
@@ -100,12 +109,27 @@
         m.writeRawData(context.constData(), int(context.size()));
         m << quint8(1);
     }
+    return message;
+}
+
+// A compiled translation file holding the given messages, as the translation tools write it:
+// magic, a hash table block and a message block.
+QByteArray qmFile(const std::vector<Message>& contents)
+{
+    QByteArray messages;
+    // Pairs the hash of each source text with the offset of its message in the message block.
+    std::vector<std::pair<quint32, quint32>> offsets;
+    for (const Message& message : contents) {
+        offsets.emplace_back(qmHash(message.english), quint32(messages.size()));
+        messages += qmMessage(message.context, message.english, message.translation);
+    }
+    // Qt looks a hash up by binary search, so the table has to be in ascending order of hash.
+    std::sort(offsets.begin(), offsets.end());
     QByteArray hashes;
     {
         QDataStream h(&hashes, QIODevice::WriteOnly);
-        // The table pairs a source text's hash with the offset of its message. The only message
-        // starts the message block, hence offset 0.
-        h << qmHash(english) << quint32(0);
+        for (const auto& [hash, offset] : offsets)
+            h << hash << offset;
     }
     static const unsigned char magic[] = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95,
                                           0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
@@ -200,7 +224,7 @@
             // looked-up text tells which file was loaded: "vantroc_pt_BR.qm" loses its 8-character
             // prefix, then ".qm", leaving "pt_BR".
             const QString text = file == "vantroc_de.qm" ? QStringLiteral("Aus") : file.mid(8).chopped(3);
-            folder.write(file, qmFile("Vantroc", "Off", text));
+            folder.write(file, qmFile({{"Vantroc", "Off", text}}));
         }
         EXPECT_EQ(installTranslations(QLocale(c.locale)), c.installed) << c.locale;
         EXPECT_EQ(localized("Off"), c.expected) << c.locale;
@@ -211,8 +235,8 @@
 TEST(Localization, LaterInstallReplacesEarlierAndBrokenFileKeepsEnglish)
 {
     TranslationFolder folder;
-    folder.write("vantroc_de.qm", qmFile("Vantroc", "Off", "Aus"));
-    folder.write("vantroc_nl.qm", qmFile("Vantroc", "Off", "Uit"));
+    folder.write("vantroc_de.qm", qmFile({{"Vantroc", "Off", "Aus"}}));
+    folder.write("vantroc_nl.qm", qmFile({{"Vantroc", "Off", "Uit"}}));
     folder.write("vantroc_fr.qm", QByteArray("not a translation file"));
 
     ASSERT_TRUE(installTranslations(QLocale(QLocale::German)));
@@ -224,6 +248,37 @@
     // not "Uit".
     EXPECT_FALSE(installTranslations(QLocale(QLocale::French)));
     EXPECT_EQ(localized("Off"), QStringLiteral("Off"));
+}
+
+TEST(Localization, FindsEachTextOfAFileWithSeveralMessages)
+{
+    const QByteArray context = foundation::kTranslationContext;
+    TranslationFolder folder;
+    // "Track" is listed first although its hash is the larger one (0x5B879B, "Off" has 0x55C6).
+    // The two "Off" messages share a hash, so only the context tells them apart.
+    folder.write("vantroc_de.qm", qmFile({{context, "Track", "Titel"},
+                                          {"OtherContext", "Off", "Frei"},
+                                          {context, "Off", "Aus"}}));
+
+    ASSERT_TRUE(installTranslations(QLocale(QLocale::German)));
+    EXPECT_EQ(localized("Track"), QStringLiteral("Titel"));
+    EXPECT_EQ(localized("Off"), QStringLiteral("Aus"));
+    EXPECT_EQ(localized("Play"), QStringLiteral("Play"));
+}
+
+TEST(Localization, TextMissingFromTheRegionalFileStaysEnglish)
+{
+    const QByteArray context = foundation::kTranslationContext;
+    TranslationFolder folder;
+    folder.write("vantroc_pt.qm", qmFile({{context, "Off", "Desligado"}, {context, "Track", "Faixa"}}));
+    folder.write("vantroc_pt_BR.qm", qmFile({{context, "Off", "Desativado"}}));
+
+    ASSERT_TRUE(installTranslations(QLocale("pt_PT")));
+    EXPECT_EQ(localized("Track"), QStringLiteral("Faixa"));
+    // The regional file takes the place of the plain one and is not completed from it.
+    ASSERT_TRUE(installTranslations(QLocale("pt_BR")));
+    EXPECT_EQ(localized("Off"), QStringLiteral("Desativado"));
+    EXPECT_EQ(localized("Track"), QStringLiteral("Track"));
 }
 
 TEST(Localization, TextsLookedUpBeforeALanguageChangeFollowIt)
